The pop-up menu of the Related tab leads to the recording under the pointer, but it cannot take that recording's details along. The Related tab's list copy holds the whole list, so noting down one recording means cutting it out of that text or retyping it.

Please let the menu copy the current recording to the clipboard as readable text. Each filled-in column should appear on its own line with its heading, in grid order. Empty columns and the hidden keys should be left out. The entry should work even in a program without the Recordings window.

The pop-up menu is built in the constructor through the local action helper, which gives each entry an object name and connects its slot. None of its entries puts anything on the clipboard. The tab's list copy goes through RelatedListCopy, which writes the date and one line per recording. That suits a full listing, but it is awkward when someone wants the title and CD number of one row for a letter or a search.

I want one more entry in that menu, acting on the current row as the other row entries do. It belongs there rather than in the Edit menu, because the Edit menu's copies are owned by the window and its captions are set per tab. Changing those would reach outside this tab. A menu entry needs only a lambda, so no new member has to be declared in the class.

For the format I considered a single tab-separated line. Ten values without headings are hard to read, though: "Vol" and "of vols" are both bare numbers, and "Source" and "My Source" can hold similar words. A line per column in the form "Title: Night Show" explains itself and lets me drop the columns that have no value. The headings come from kRelatedHeaders, so the copied text uses the same words as the grid. The values come from relatedCell, so they match the cells instead of forming a second mapping from fields to columns.

The loop must stop before the key columns. RelatedTab::kRecordingKeyColumn is 10, the first of the two hidden columns, so counting from 0 while below it covers exactly the ten shown ones. Each value goes through simplified(), for two reasons. A recording without an MP3 source carries " " as its mark, and that has to count as empty. A text with a line break inside it would otherwise spread over two lines and look like an extra field. The price is that runs of blanks inside a text collapse to one, which I accept for a readable copy.

Take a row with vol "2", ofVols "3", mp3 " ", title "Night Show", status "Owned" and everything else empty. Today the menu offers no copy for it at all. With the new entry the clipboard receives four lines: "Vol: 2", "of vols: 3", "Title: Night Show" and "Status: Owned". There is no MP3 line, because the single blank is reduced to an empty text. Heading and value are filled in by one arg call with two arguments, so a title containing something like "%1" is copied literally.

The less obvious part is enableLinks. It walks over all actions of the menu and hands each one to Navigator::enableLink for kRecordingsWindow, except mnuRelatedMp3_ and the entry named "mnuRelatedAccurate". Under that condition a copy entry would be treated as a link: in a program without the Recordings window it would be disabled and given a tool tip about a missing window, although copying needs no window. Instead of adding a second name comparison to the condition, I keep the names of the entries that stay inside the tab in one list and test against it. The accurate entry is treated exactly as before, and the GoTo MP3 entry keeps its own call.

Two cases should leave the clipboard alone. If there is no current row, currentRow gives a negative number and the slot returns. If a row has no value in any shown column, the text is empty, and setting it would only wipe what the user copied earlier, so I skip that as well.

A test should make a known row current, trigger the entry by its object name and compare the complete clipboard text, including the absent MP3 line and the absent keys. It should also check that the clipboard survives a trigger on an empty grid. Where the test program lacks the Recordings window, the entry should still be enabled while "mnuRelatedGoToCD" is not.

@@ -28,6 +28,8 @@
                                      "Source", "My Source", "Status", "Issue", "ID rec", "ID date"};
 // Ten widths, in column order from 0 to 9; the two key columns have none.
 const int kWidths[] = {350, 560, 420, 2750, 1200, 1500, 750, 880, 880, 975};
+// Object names of the menu entries that do their work in this tab and lead to no other window.
+const QStringList kRelatedLocalEntries = {"mnuRelatedAccurate", "mnuRelatedCopyRecording"};
 
 // Volume numbers sort as numbers.
 QVariant numberOrText(const std::string& s) {
@@ -68,6 +70,20 @@
     }
 }
 
+// One recording as text for the clipboard: a line "heading: value" for each shown column that has
+// a value, in grid order. The hidden key columns are left out.
+QString relatedRecordingText(const RelatedRecording& r) {
+    QStringList lines;
+    for (int column = 0; column < RelatedTab::kRecordingKeyColumn; ++column) {
+        // simplified() makes the " " of a missing MP3 mark empty and keeps a text with line breaks
+        // on one line.
+        const QString value = relatedCell(r, column).toString().simplified();
+        if (value.isEmpty()) continue;
+        lines << QString("%1: %2").arg(kRelatedHeaders.at(column), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Sorts the rows as every recording grid sorts (the recordings' Related
 // order). That grid shows Issue before Status, so those two columns swap;
 // each row's position rides along in the key field to reorder the rows.
@@ -160,6 +176,13 @@
     action("mnuRelatedAccurate", "&Accurate MP3 list", [this] { FillRelatedCDsAccurate(); });
     mnuRelatedMp3_ =
         action("mnuRelatedGoToMp3", "GoTo &MP3", [this] { goToRecording(RecordingsTab::Mp3); });
+    action("mnuRelatedCopyRecording", "&Copy recording", [this] {
+        const int row = currentRow(flxRelated_);
+        // With no current row, or a row without any value, the clipboard keeps what it holds.
+        if (row < 0) return;
+        const QString text = relatedRecordingText(related_->row(row));
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
     mnuRelatedCD_->setToolTipsVisible(true);
     // GoTo MP3 follows the row when the menu opens.
     enableLinks(true);
@@ -254,10 +277,10 @@
 }
 
 void RelatedTab::enableLinks(bool mp3) {
-    // The Accurate entry does not lead to another window, so its state is never changed here. The
-    // other entries follow whether the Recordings window can be reached.
+    // The entries of kRelatedLocalEntries do not lead to another window, so their state is never
+    // changed here. The other entries follow whether the Recordings window can be reached.
     for (QAction* a : mnuRelatedCD_->actions())
-        if (a != mnuRelatedMp3_ && a->objectName() != QLatin1String("mnuRelatedAccurate"))
+        if (a != mnuRelatedMp3_ && !kRelatedLocalEntries.contains(a->objectName()))
             Navigator::enableLink(a, kRecordingsWindow);
     Navigator::enableLink(mnuRelatedMp3_, kRecordingsWindow, mp3);
 }
